A file dialog in a test can fail to take the path `ModalAnswerer` gives it, for example a missing file where an existing one is required. The dialog then stays open until the modal deadline, and the failure claims nobody answered it. With `replaceFiles` false, it is quietly cancelled after its complaint instead. Several paths from different folders are all looked up in the first one's folder.

Such a dialog should fail the running test straight away and be cancelled, with a message giving the answer and the reason. The same goes for several paths given to a dialog not meant for several files, and for an answer of only line breaks. Declining to replace a file must still just cancel.

The file dialog branch of `ModalAnswerer::answer` takes the next entry of `fileAnswers_`, selects it in the dialog and calls `accept()`. After that it returns without looking at the dialog again. The code assumes that `accept()` always closes the dialog, but `QFileDialog` is free to refuse what was selected.

The plainest refusal is a missing file. In `ExistingFile` mode, Qt shows a warning box parented to the dialog and leaves the dialog open. The box branch sees that the parent is a `QFileDialog`, so it sets `question` and looks for a Yes button. A warning with only OK has none, so the box is rejected, `accept()` returns, and the dialog stays on screen with no answer still to come.

From there only `ModalWatch` can end the wait. Its default deadline is 10 seconds, and its message starts with "a modal window nobody answered". That is slow, and it is also misleading: the window was answered, but with a path it could not take. A reader of that failure would probably look for a missing answerer and not for a wrong path in the test.

With `replaceFiles` set to false the outcome is worse, because nothing fails at all. The condition `question && !replaceFiles` covers every box parented to a file dialog, so the warning about a missing file is handled like a declined overwrite. The dialog is cancelled, and the test carries on as if the user had chosen to cancel.

Answers with several paths have their own gap. The folder comes from `paths.first()`, and the other paths are reduced to their file names. The header says that the paths must lie in one folder, but nothing here checks it. An answer with only line breaks is also wrong, since `Qt::SkipEmptyParts` leaves an empty list and `paths.first()` is then called on it.

I separate two moments. Before the dialog is touched, `answerProblem` looks for answers that cannot suit it: no path at all, several paths for a dialog whose mode is not `ExistingFiles`, or paths from different folders. After `accept()` returns, the branch checks whether the dialog is still visible. Everything else, such as whether a file exists, I leave to Qt, because copying the rules of `QFileDialog` here would mean keeping two versions of them in step.

The check after `accept()` can run directly. The boxes that the dialog shows on the way run their own loops inside `accept()`, so by the time it returns they have been answered and recorded, and a dialog that took its answer is hidden. I considered a queued check, but if the program closed a dialog and showed the same object again, the late call could find it visible for a new reason and fail a good test. A `QPointer` covers the case where the dialog is destroyed during the call.

One visible dialog is legitimate at that point. When the test declines to replace a file, the box branch queues a `reject()` for the dialog, and that call may not have run yet. I therefore look at the modals recorded since the answer began, and skip the failure if `replaceFiles` is false and one of them was a real replace question. `isReplaceQuestion` recognises such a question by the kind `Overwrite` together with a Yes button.

The same helper narrows the queued cancellation in the box branch. A warning without Yes no longer cancels the dialog quietly, so the check in the file dialog branch reports it. I keep the kind `Overwrite` for these warnings, even though the name fits them poorly. The tests compare `messages().size()` with exact counts, and moving the dialog's own warnings into `Message` would change what that list contains.

Take an `ExistingFile` dialog given `/tmp/missing.wav`, a file that does not exist. Today the warning is rejected, the dialog waits out the 10 seconds, and the failure says nobody answered it. With the new code the test fails as soon as the warning has been dismissed. The message says that the dialog is for one existing file, that it was given `/tmp/missing.wav`, and that it stayed open after showing the warning, whose text is quoted.

Now take `/tmp/one/a.wav` and `/tmp/two/b.wav` as one answer, on two lines, for a dialog in `ExistingFiles` mode. Today the dialog is set to `/tmp/one` and given the names `"a.wav" "b.wav"`, so the second path turns into `/tmp/one/b.wav`. If such a file exists, the test goes on with the wrong one. The new code selects nothing, cancels the dialog and reports that `/tmp/two/b.wav` does not lie in `/tmp/one`. I compare `QDir` objects and not strings, so that two spellings of one existing folder still count as the same.

Two places now report a failure by closing a window, so I move that sequence into `failOver`. The order matters: the message has to be complete before the window closes, as the comment in `ModalWatch` already says. The watch keeps its wording and its deadline, since it is still the right guard for windows that really get no answer. The caller passes `__LINE__`, so a failure still points to the check that raised it.

Valid answers should behave as before. An empty answer still rejects the dialog, a single path still goes to `selectFile` unchanged, and several paths from one folder are still passed as quoted names. The mode check applies only to more than one path, so one path followed by a line break is still tried in any mode. A test that fails under the new rules would in most cases have failed at the deadline already; the exceptions are the quiet cancellation and the mismatched lists of paths, which are the cases I want to surface.

The new failures call `qFail` on the running test, so a test for them probably has to start a small test program as a child process and read its output. It should pin down the missing file with `replaceFiles` both true and false, the two folders, several paths for a dialog that takes one file, and the answer of only line breaks. In each case the dialog should be cancelled well before the deadline. Beside these, an ordinary test should confirm that a declined replacement of an existing file still cancels without a failure.

@@ -2,7 +2,8 @@
  * Answers modal windows for tests. A ModalAnswerer joins a process-wide stack and filters all
  * application events. When a modal window is shown, only the newest answerer queues a call, which
  * records the window as a SeenModal and answers it by its type. File dialogs use up fileAnswers_
- * in order. Message boxes are sorted into overwrite questions, unsaved-work questions and plain
+ * in order, and one that does not take its answer fails the running test and is cancelled. Message
+ * boxes are sorted into overwrite questions, unsaved-work questions and plain
  * messages, and any other window goes to answerOther or is closed. ModalWatch, on its own, sets
  * one deadline for each modal window shown and fails the running test if the window is still
  * visible then.
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
@@ -41,6 +43,98 @@
         dialog->reject();
     else
         window->close();
+}
+
+// Closes a window and fails the running test. The caller builds the problem's text before the window
+// closes. Closing lets the window's nested loop return, and qFail then records the failure.
+void failOver(QWidget* window, const QString& problem, int line)
+{
+    const QByteArray what = problem.toUtf8();
+    closeWindow(window);
+    QTest::qFail(what.constData(), __FILE__, line);
+}
+
+// What a file dialog lets its user choose, in words for a failure.
+QString describeChoice(const QFileDialog* dialog)
+{
+    switch (dialog->fileMode()) {
+    case QFileDialog::AnyFile: return QStringLiteral("any file");
+    case QFileDialog::ExistingFile: return QStringLiteral("one existing file");
+    case QFileDialog::ExistingFiles: return QStringLiteral("several existing files");
+    default: return QStringLiteral("a folder");
+    }
+}
+
+// The paths of an answer, which holds one a line.
+QStringList answerPaths(const QString& answer)
+{
+    return answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Why an answer does not suit a file dialog, or an empty string when the dialog may try it. Whether
+// the files exist is left to the dialog itself.
+QString answerProblem(const QFileDialog* dialog, const QString& answer)
+{
+    const QStringList paths = answerPaths(answer);
+    if (paths.isEmpty()) return QStringLiteral("the answer names no file");
+    if (paths.size() > 1 && dialog->fileMode() != QFileDialog::ExistingFiles)
+        return QStringLiteral("the answer names %1 files").arg(paths.size());
+    // QDir compares the folders themselves, so two spellings of one existing folder are equal.
+    const QDir folder = QFileInfo(paths.first()).absoluteDir();
+    for (const QString& one : paths)
+        if (QFileInfo(one).absoluteDir() != folder)
+            return QStringLiteral("%1 does not lie in %2, where the first file is").arg(one, folder.path());
+    return QString();
+}
+
+// Selects the files of an answer and accepts the dialog, which may show boxes of its own meanwhile.
+void chooseFiles(QFileDialog* dialog, const QString& answer)
+{
+    if (answer.contains(QLatin1Char('\n'))) {
+        // Several files: their names, each in quotes, as the dialog's own name box takes them.
+        const QStringList paths = answerPaths(answer);
+        // The folder is taken from the first path; answerProblem has checked that all share it.
+        dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
+        QStringList names;
+        // For example, "/tmp/a.wav\n/tmp/b.wav" selects "a.wav" "b.wav" in /tmp.
+        for (const QString& one : paths) names << QLatin1Char('"') + QFileInfo(one).fileName() + QLatin1Char('"');
+        dialog->selectFile(names.join(QLatin1Char(' ')));
+    } else {
+        dialog->selectFile(answer);
+    }
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Whether a window was a file dialog's question before it replaces a file. The dialog's complaints,
+// such as a missing file, have no Yes button.
+bool isReplaceQuestion(const SeenModal& s)
+{
+    return s.kind == SeenModal::Kind::Overwrite && s.standardButtons.testFlag(QMessageBox::Yes);
+}
+
+bool askedToReplace(const QList<SeenModal>& shown)
+{
+    for (const SeenModal& s : shown)
+        if (isReplaceQuestion(s)) return true;
+    return false;
+}
+
+// Why a file dialog stayed open, in the words of the boxes it showed while it was accepted.
+QString refusal(const QList<SeenModal>& shown)
+{
+    QStringList texts;
+    for (const SeenModal& s : shown)
+        if (s.kind == SeenModal::Kind::Overwrite) texts << s.text.simplified();
+    if (texts.isEmpty()) return QStringLiteral("it stayed open without a message");
+    return QStringLiteral("it stayed open after showing \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+void failFileDialog(QFileDialog* dialog, const QString& answer, const QString& reason, int line)
+{
+    failOver(dialog,
+             QStringLiteral("a file dialog did not take its answer: %1 (for %2) was given \"%3\": %4")
+                 .arg(describe(dialog), describeChoice(dialog), answerPaths(answer).join(QStringLiteral(", ")), reason),
+             line);
 }
 
 }  // namespace
@@ -125,20 +219,22 @@
         const QString path = fileAnswers_.isEmpty() ? QString() : fileAnswers_.takeFirst();
         if (path.isEmpty()) {
             dialog->reject();
-        } else if (path.contains(QLatin1Char('\n'))) {
-            // Several files: their names, each in quotes, as the dialog's own name box takes them.
-            const QStringList paths = path.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // The folder is taken from the first path only, which is why all paths must share it.
-            dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
-            QStringList names;
-            // For example, "/tmp/a.wav\n/tmp/b.wav" selects "a.wav" "b.wav" in /tmp.
-            for (const QString& one : paths) names << QLatin1Char('"') + QFileInfo(one).fileName() + QLatin1Char('"');
-            dialog->selectFile(names.join(QLatin1Char(' ')));
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();  // may ask before replacing a file: answered too
+            return;
         }
+        // An answer that does not suit the dialog is not tried, as it could choose the wrong files.
+        const QString problem = answerProblem(dialog, path);
+        if (!problem.isEmpty()) {
+            failFileDialog(dialog, path, problem, __LINE__);
+            return;
+        }
+        const auto before = seen_.size();
+        const QPointer<QFileDialog> open = dialog;
+        chooseFiles(dialog, path);  // may ask before replacing a file: answered too
+        // A dialog that took its answer is hidden by now. One that is still visible refused it,
+        // unless the test declined to replace a file: that dialog is cancelled by a queued call.
+        const QList<SeenModal> shown = seen_.mid(before);
+        const bool declined = !replaceFiles && askedToReplace(shown);
+        if (open && open->isVisible() && !declined) failFileDialog(open, path, refusal(shown), __LINE__);
         return;
     }
 
@@ -149,8 +245,9 @@
         s.standardButtons = box->standardButtons();
         s.buttonCount = static_cast<int>(box->buttons().size());
         s.textFormat = box->textFormat();
-        // A box whose parent is a file dialog is treated as that dialog's question before it
-        // replaces a file.
+        // A box whose parent is a file dialog is that dialog's own: its question before it replaces
+        // a file or, without a Yes button, its complaint about the answer. Both are recorded as
+        // Overwrite, which keeps them out of messages().
         const bool question = qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr;
         // A Discard button marks the unsaved-work question, but only for boxes that are not
         // overwrite questions.
@@ -169,8 +266,9 @@
             button->click();
         else
             box->reject();
-        // A user who will not replace the file then cancels the file dialog.
-        if (question && !replaceFiles) {
+        // A user who will not replace the file then cancels the file dialog. After a complaint the
+        // dialog is left open, and the call that gave it the answer reports it.
+        if (isReplaceQuestion(s) && !replaceFiles) {
             // The call is queued so the dialog is rejected once the box's loop has returned and
             // the dialog runs its own loop again.
             QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(box->parentWidget());
@@ -207,11 +305,7 @@
         // A deadline, not a poll: once, a few seconds after the window was shown.
         QTimer::singleShot(deadlineMs_, this, [window] {
             if (!window || !window->isVisible()) return;
-            const QByteArray what = QStringLiteral("a modal window nobody answered: %1").arg(describe(window)).toUtf8();
-            // The message is built before the window closes. Closing lets the window's nested loop
-            // return, and qFail then records the failure against the running test.
-            closeWindow(window);
-            QTest::qFail(what.constData(), __FILE__, __LINE__);
+            failOver(window, QStringLiteral("a modal window nobody answered: %1").arg(describe(window)), __LINE__);
         });
     }
     return false;
